The server screen tests leave gaps. Nothing presses "Usa", the button that puts a computer on a shop already on the server, and nothing declines a transfer. After a transfer or a copy, products are only counted and the movement archive is not looked at, so wrong records in the right number would pass. A failed check on the copy also leaves its folder behind.

Cover joining an existing shop, refusing a missing one and declining a transfer. Check which products arrive and that the movement arrives too, and always clear the copy away. These are a shop's only records.

The transfer case judges the server by a number. `productsOnServer()` opens the product archive through whatever engine is attached to the folder and returns `recordCount()`, or -1 when the archive cannot be opened. The case compares that with 3 after the switch and with 4 after it appends A4. Which products those rows hold is not asked.

That matters because a move can go wrong without changing the count. Suppose the server ends up holding A1, A2, A3 and a second A3 after the append. Today `productsOnServer()` gives 4 and the check passes. If I read the codes in archive order instead, the same state gives "A1 A2 A3 A3", which does not equal "A1 A2 A3 A4", and the failure names the wrong record.

So I replace the count with the codes joined by spaces. This loses nothing, because a missing or extra record changes the string as surely as it changes the count. A joined `QString` also suits `QCOMPARE` better than a `QStringList` with several elements, since commas inside braces would split the macro's arguments, and it prints well on failure.

I considered comparing whole records byte for byte, but the server keeps records as rows of a table per layout. Whether every unused byte of a field comes back identical is something I would have to check first. The code of a product is its identity in these fixtures, so comparing `ProductLayout::Codice` is strict enough for order and identity and assumes nothing about padding.

The reading belongs in a free function that takes the result of opening an archive. The same code then serves the archive in use, the copied folder and an engine held by another computer. An archive that does not open, or a record that cannot be read, comes back as a marker in angle brackets that cannot match a list of codes. That takes over the role of the old -1.

The goods-in movement has a similar gap. `init` writes one for 2024, yet the only records checked after the next start are products. I open the 2024 archive through the attached engine, require one record and compare its product code with "A1". For the copy, which is plain files, the size of `2024.odc` must be one `MovementRecord::kSize`, in the same way that the product file is measured there.

The copy has a second weakness. `fs::remove_all(copy)` comes after a `QCOMPARE`, and a failing `QCOMPARE` returns from the test function at once. The sibling folder then stays behind, outside the temporary folder that is removed with the test. Adding more checks before that line would make this likelier, so the removal moves to `cleanup`, which Qt Test runs after a failed case as well.

For that, `cleanup` has to know the folder's name, so the path expression moves into a small member function that both places use. Most cases never make a copy, and `remove_all` on a missing path does nothing. I use the overload with a `std::error_code`, so that a removal problem cannot throw before `run.reset()`.

The settings are read in two shapes today: a check for a value followed by a schema comparison after the transfer, and a bare `has_value()` after going back. The new cases need the same question several times. One member that returns the shop's name, "<folder>" when no shop is named, or "<unreadable>" on failure covers both. Keeping "<folder>" distinct from an empty text matters, because a named shop with an empty schema must not pass for no shop at all.

The larger gap is "Usa". `TfrmServer` has `btnUsa` for putting a computer on a shop already on the server, and that is how a second computer in the same business starts sharing the archives. To set it up I make the shop with `createShopSchema` and fill it through a separate `ServerEngine` with B1 and B2. A second `GuiProgram` would be the more literal model, but its message and file recorders replace process-wide hooks, and two alive at once would take them from each other.

The codes are chosen to differ from the folder's own A1 to A3, so the result cannot be ambiguous. After "Usa" the program has ended once and the settings name the schema. After the next start the archive in use reads "B1 B2". If that start were still on the folder, the same check would see "A1 A2 A3". Then I append B3 through this folder's archive, and the other engine has to read "B1 B2 B3", which is the point of sharing a shop. The folder's own file must still measure three records.

Two refusals complete the picture. Pressing "Usa" for a schema that does not exist must leave `ended` at 0 and the settings on the folder; otherwise the next start would look for a shop that is not there. I do not assert the message text in that case, because I would only be guessing its wording. The existing refusal of unusable settings gains the same look at the settings.

Declining the transfer is the other one. The existing case queues a Yes for the confirmation, so a queued No exercises the opposite answer. The queue must be empty afterwards, which shows that a message really took the No. The program must not have ended, the settings must still say "<folder>", and the products must still read "A1 A2 A3". Pressing Prova afterwards must again report that the shop is not there yet, with the wording the transfer case already relies on, so a schema created before the answer would be caught.

One assumption remains: "Usa" probably asks for confirmation when the folder already holds data. The message recorder answers Yes to any such question when nothing is queued, so the joining case works whether or not one is shown. `std::any_of` is also used with no direct include of `<algorithm>`, so I add that header while I am extending the helpers beside it.

@@ -1,9 +1,11 @@
 // "Archivio sul server" from the main menu: trying a server, moving the folder's shop onto it, working
-// on it from the next start, copying it back to a folder and going back to the folder.
+// on it from the next start, copying it back to a folder, going back to the folder, and joining a shop
+// that is already on the server.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -25,11 +27,26 @@
     return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(piece); });
 }
 
+// The product codes of an archive just opened, in archive order and separated by spaces: "A1 A2 A3".
+// An archive that did not open or cannot be read gives a text that no list of codes equals.
+QString productCodes(Result<std::unique_ptr<Archive>> archive) {
+    if (!archive.ok()) return QStringLiteral("<not opened>");
+    const auto count = (*archive)->recordCount();
+    if (!count.ok()) return QStringLiteral("<not counted>");
+    QStringList codes;
+    for (std::int64_t i = 0; i < *count; ++i) {
+        ProductRecord record;
+        if (!(*archive)->readAt(i, record.bytes())) return QStringLiteral("<not read>");
+        codes << QString::fromStdString(record.text(ProductLayout::Codice));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Each test starts from a folder program that holds three products and one goods-in movement,
-// under a schema name made fresh for that test. Cleanup drops the schema and detaches the folder's
-// archive engine.
+// under a schema name made fresh for that test. Cleanup drops the schema, detaches the folder's
+// archive engine and removes the copy a test may have made.
 class ServerScreenTest : public QObject {
     Q_OBJECT
 
@@ -58,12 +75,22 @@
         w.txtNegozio->setText(QString::fromStdString(schema));
     }
 
-    // Gives the record count of the product archive as opened through whatever engine is attached
-    // to the folder, or -1 when it cannot be opened. After the switch it counts server rows, not
-    // file records.
-    std::int64_t productsOnServer() const {
-        auto archive = openArchive(run->productArchive(), ProductRecord::kSize);
-        return archive ? *(*archive)->recordCount() : -1;
+    // The codes of the product archive as opened through whatever engine is attached to the folder.
+    // After the switch they come from server rows, not from file records.
+    QString productsInUse() const {
+        return productCodes(openArchive(run->productArchive(), ProductRecord::kSize));
+    }
+
+    // The shop the settings file names, or "<folder>" when the folder keeps its own archives.
+    QString shopInSettings() const {
+        const auto kept = readServerSettings(run->folder.path());
+        if (!kept.ok()) return QStringLiteral("<unreadable>");
+        return kept->has_value() ? QString::fromStdString((*kept)->schema) : QStringLiteral("<folder>");
+    }
+
+    // Where a test copies the server shop to; cleanup removes it, also after a failed check.
+    fs::path copyFolder() const {
+        return run->folder.file("../" + run->folder.path().filename().string() + "-copia");
     }
 
 private Q_SLOTS:
@@ -85,6 +112,9 @@
         if (auto admin = PgConnection::open(test::testServer())) {
             (void)admin->runScript("DROP SCHEMA IF EXISTS " + quotedName(schema) + " CASCADE");
         }
+        // Most tests make no copy; removing a folder that is not there does nothing.
+        std::error_code ignored;
+        fs::remove_all(copyFolder(), ignored);
         run.reset();
     }
 
@@ -104,6 +134,7 @@
         w->btnTrasferisci->click();
         QVERIFY(run->messages.texts().back().contains(QStringLiteral("Il nome del negozio")));
         QCOMPARE(run->ended, 0);
+        QCOMPARE(shopInSettings(), QStringLiteral("<folder>"));
     }
 
     void aFolderShopMovesToTheServerAndTheNextStartWorksOnIt() {
@@ -122,19 +153,26 @@
                              QStringLiteral("sul server ci sono 3 prodotti, 1 movimento, 0 pagine di listino")),
                  qPrintable(run->messages.texts().join(QStringLiteral(" | "))));
         // The settings file now names the server shop, and the next start reads it.
-        const auto kept = readServerSettings(run->folder.path());
-        QVERIFY(kept.ok() && kept->has_value());
-        QCOMPARE(QString::fromStdString((*kept)->schema), QString::fromStdString(schema));
+        QCOMPARE(shopInSettings(), QString::fromStdString(schema));
 
         // The next start of the program works on the server: a card saved there is not in the folder.
         Application next(run->folder.path());
         QVERIFY(next.start());
         // A non-null engine for the folder means archive access now goes to the server.
         QVERIFY(archiveEngineOf(run->folder.path()) != nullptr);
-        QCOMPARE(productsOnServer(), 3);
+        QCOMPARE(productsInUse(), QStringLiteral("A1 A2 A3"));
+        // The goods-in movement of 2024 came along, still naming its product.
+        auto movements =
+            openArchive(run->movementArchive(QStringLiteral("2024"), Direction::GoodsIn), MovementRecord::kSize);
+        QVERIFY(movements.ok());
+        QCOMPARE(*(*movements)->recordCount(), std::int64_t{1});
+        MovementRecord moved;
+        QVERIFY((*movements)->readAt(0, moved.bytes()));
+        QCOMPARE(QString::fromStdString(moved.text(MovementLayout::Codice)), QStringLiteral("A1"));
         auto archive = openArchive(run->productArchive(), ProductRecord::kSize);
+        QVERIFY(archive.ok());
         QVERIFY((*archive)->append(test::product("A4").bytes()).ok());
-        QCOMPARE(productsOnServer(), 4);
+        QCOMPARE(productsInUse(), QStringLiteral("A1 A2 A3 A4"));
         // The product file keeps exactly its three old records, 3 × kSize bytes, while the server
         // holds 4.
         QCOMPARE(fs::file_size(run->productArchive()), 3 * ProductRecord::kSize);
@@ -146,20 +184,77 @@
         QVERIFY(again->btnCartella->isEnabled());
         // The copy goes to a sibling of the program folder, named after it with a "-copia" suffix;
         // the queued file answer is what the folder chooser returns.
-        const fs::path copy = run->folder.file("../" + run->folder.path().filename().string() + "-copia");
+        const fs::path copy = copyFolder();
         run->files.answers = {QString::fromStdString(copy.string())};
         again->btnCopia->click();
         QVERIFY(run->messages.texts().back().contains(QStringLiteral("Copia completata")));
         // The copy holds all four products, A4 included, even though A4 was saved only on the
         // server.
         QCOMPARE(fs::file_size(copy / "Magazzino.pro"), 4 * ProductRecord::kSize);
-        fs::remove_all(copy);
+        QCOMPARE(fs::file_size(copy / "2024.odc"), MovementRecord::kSize);
+        QCOMPARE(productCodes(openArchive(copy / "Magazzino.pro", ProductRecord::kSize)),
+                 QStringLiteral("A1 A2 A3 A4"));
 
         // Going back to the folder ends the program a second time and erases the server settings.
         run->messages.answers = {QMessageBox::Yes};
         again->btnCartella->click();
         QCOMPARE(run->ended, 2);
-        QVERIFY(!readServerSettings(run->folder.path())->has_value());
+        QCOMPARE(shopInSettings(), QStringLiteral("<folder>"));
+    }
+
+    // The queued No answers the confirmation before the transfer: the program goes on with the
+    // folder, and no shop has been made on the server.
+    void aDeclinedTransferLeavesTheShopInTheFolder() {
+        auto w = window();
+        typeServer(*w);
+        run->messages.answers = {QMessageBox::No};
+        w->btnTrasferisci->click();
+        QVERIFY(run->messages.answers.empty());
+        QCOMPARE(run->ended, 0);
+        QCOMPARE(shopInSettings(), QStringLiteral("<folder>"));
+        QCOMPARE(productsInUse(), QStringLiteral("A1 A2 A3"));
+        w->btnProva->click();
+        QVERIFY(run->messages.texts().back().contains(QStringLiteral("non c'è ancora il negozio")));
+    }
+
+    // Usa is for a shop already on the server; with a name nobody uses the folder stays in charge.
+    void aShopThatIsNotOnTheServerCannotBeJoined() {
+        auto w = window();
+        typeServer(*w);
+        w->btnUsa->click();
+        QCOMPARE(run->ended, 0);
+        QCOMPARE(shopInSettings(), QStringLiteral("<folder>"));
+    }
+
+    // Another computer, here an engine of its own, already works on the shop with B1 and B2. This one
+    // joins it with Usa: from the next start both see the same cards, and the folder's file keeps A1 to A3.
+    void aShopAlreadyOnTheServerIsJoinedAndShared() {
+        auto admin = PgConnection::open(test::testServer());
+        QVERIFY(admin.ok());
+        QVERIFY(createShopSchema(*admin, schema));
+        auto other = ServerEngine::connect(ServerShop{test::testServer(), schema});
+        QVERIFY(other.ok());
+        auto theirs = (*other)->open(run->productArchive(), ProductRecord::kSize);
+        QVERIFY(theirs.ok());
+        QVERIFY((*theirs)->append(test::product("B1").bytes()).ok());
+        QVERIFY((*theirs)->append(test::product("B2").bytes()).ok());
+
+        auto w = window();
+        typeServer(*w);
+        // Any question on the way gets the recorder's Yes.
+        w->btnUsa->click();
+        QCOMPARE(run->ended, 1);
+        QCOMPARE(shopInSettings(), QString::fromStdString(schema));
+
+        Application next(run->folder.path());
+        QVERIFY(next.start());
+        QCOMPARE(productsInUse(), QStringLiteral("B1 B2"));
+        auto ours = openArchive(run->productArchive(), ProductRecord::kSize);
+        QVERIFY(ours.ok());
+        QVERIFY((*ours)->append(test::product("B3").bytes()).ok());
+        QCOMPARE(productCodes((*other)->open(run->productArchive(), ProductRecord::kSize)),
+                 QStringLiteral("B1 B2 B3"));
+        QCOMPARE(fs::file_size(run->productArchive()), 3 * ProductRecord::kSize);
     }
 
     // The settings point at a socket folder that does not exist. The two queued answers, Yes then
